The test that a tensor law may write its stress over the deviator it reads covers just the Kaestner law. The Lame, Krause and variable-Poisson-ratio laws make the same promise to callers, so a regression there would go unnoticed. Cover those three laws as well.

The present test calls GetKaestnerStress twice, once with a separate output and once with inplace as both deviator and stress, and requires equal results. The interface makes the same promise for GetLameStress, GetKrauseStress and GetStressFromNonConstPoisson, where the deviator may be the stress tensor itself. This test calls none of the three. If one of them cleared its output before reading the deviator, a solver that reuses the storage would get a wrong stress, and this test would still pass.

I keep the cases in this test, because dev, tr, g, gamma and komp already suit the other laws. The laws that take a strain vector are a less direct route: they probably build their own tensors, so the aliasing of a tensor law might never occur there. GetKrauseStress takes the same arguments as GetKaestnerStress. GetStressFromNonConstPoisson also needs a Young's modulus, a Poisson ratio and a growth coefficient. I choose e = 8.1 and nu = 0.35, which agree with g = 3, since 8.1 / 2.7 is 3. With num = 0.01 the effective Poisson ratio rises to about 0.409, so it really changes and stays below the cap of 0.47.

Comparing two calls cannot detect an error that both calls share. The Lame law is simple enough to pin to values as well: each entry is 2 g = 6 times the deviator, and komp tr = 2 is added on the diagonal. The deviator entry -4 therefore gives -22, and the off-diagonal entry 5 gives 30. These numbers are exact in double precision, so exact equality is safe. An implementation that cleared its output first would return 2 and 0 for those two entries in the aliased call. Today the test does not notice that; with the Lame case it fails.

Since inplace holds a stress after each aliased call, it has to be set back to dev before the next law. The output apart needs no reset, because with ndi = 3 each law writes the whole tensor. For the Krause and variable-Poisson-ratio laws I compare the two calls only, because their values depend on more arithmetic, and rounding would make exact literals fragile. The Kaestner check stays as it is.

@@ -58,6 +58,8 @@
     const std::array<double, 9> dev = {1.0, 2.0, 3.0, 2.0, -4.0, 5.0, 3.0, 5.0, 3.0};
     const double tr = 0.5, g = 3.0, komp = 4.0, normdev = 1.0, gamma = 2.0;
     const i32 ndi = 3;
+    // Only for the law with a variable Poisson ratio: g = e / (2 (1 + nu)).
+    const double e = 8.1, nu = 0.35, num = 0.01;
     std::array<double, 9> apart{}, inplace = dev;
     // The second call writes the stress over the deviator it reads.
     GetKaestnerStress(&normdev, &tr, &tr, dev.data(), &g, &gamma, &gamma, &komp, apart.data(),
@@ -65,6 +67,24 @@
     GetKaestnerStress(&normdev, &tr, &tr, inplace.data(), &g, &gamma, &gamma, &komp, inplace.data(),
                       &ndi);
     EXPECT_EQ(apart, inplace);
+    inplace = dev;
+    GetKrauseStress(&normdev, &tr, &tr, dev.data(), &g, &gamma, &gamma, &komp, apart.data(), &ndi);
+    GetKrauseStress(&normdev, &tr, &tr, inplace.data(), &g, &gamma, &gamma, &komp, inplace.data(),
+                    &ndi);
+    EXPECT_EQ(apart, inplace);
+    inplace = dev;
+    GetStressFromNonConstPoisson(&normdev, &tr, &tr, dev.data(), &e, &g, &nu, &num, &gamma,
+                                 apart.data(), &ndi);
+    GetStressFromNonConstPoisson(&normdev, &tr, &tr, inplace.data(), &e, &g, &nu, &num, &gamma,
+                                 inplace.data(), &ndi);
+    EXPECT_EQ(apart, inplace);
+    // Lame by hand: 2 g = 6 times the deviator, plus komp tr = 2 on the diagonal.
+    const std::array<double, 9> lame = {8.0, 12.0, 18.0, 12.0, -22.0, 30.0, 18.0, 30.0, 20.0};
+    inplace = dev;
+    GetLameStress(&tr, dev.data(), &g, &komp, apart.data(), &ndi);
+    GetLameStress(&tr, inplace.data(), &g, &komp, inplace.data(), &ndi);
+    EXPECT_EQ(apart, lame);
+    EXPECT_EQ(inplace, lame);
 }
 
 TEST_F(Elasticity, PlasticityStartsFromTheStressOfTheIncrementStart) {
